Tweens with a Back or Elastic ease run past their end values, which looks good on a moving element but wrong on some properties. A panel shrinking to nothing gets a negative scale and shows up mirrored, and a fade writes an alpha above 1 or below 0.

Please keep the overshoot where it makes sense, such as positions, value tweens and a pop-up bouncing above full size. Eased steps should not flip a scale that starts and ends on the same side of zero, nor push a fade between ordinary alphas outside 0 to 1. Update handlers should receive the corrected numbers too.

The eased step in `late_update` computes `t.from_ + (t.to_ - t.from_) * k` and hands the result directly to `write`, whatever the property is. The comment above it already says that an overshooting curve with k = 1.1 takes a tween from 2 to 10 as far as 10.8. `Ease.h` confirms that the Back and Elastic curves overshoot on the way, so `k` is not confined to 0 to 1.

For a position that excess is the point of the curve: the element swings a little beyond its place and comes back. For a scale or an alpha the same excess can cross a boundary where the value changes meaning. A scale below 0 mirrors the object, and an alpha outside 0 to 1 has no sensible reading as opacity.

The shrink is the clearest case. `shrink` in the header is a call to `scale` with an end of 0, and the UI relies on scale 0 to hide a panel with everything in it. Going from 1 to 0 with k = 1.1, the present line writes 1 + (0 - 1) * 1.1, which is -0.1 on every axis. The panel that should have vanished is then drawn small and flipped until the curve settles. With the limit in place that step writes 0, so the panel stays hidden once it has reached nothing.

A fade from 0 to 1 at k = 1.1 writes an alpha of 1.1 today and will write 1. A curve that dips first has the mirror problem at the other end: at k = -0.1 a pop-up from 0 to 1 gets a scale of -0.1 now and will get 0. The same limit therefore has to guard both sides of the motion, not just the end.

The simplest alternative is to clamp `k` itself to 0 to 1. That would remove the overshoot from every property, including the bounce of a pop-up above full size, which is probably why someone picks such a curve in the first place. Clamping the result between `from_` and `to_` has the same defect. The limit has to concern the meaning of the value, not the distance travelled.

So I want a function that takes the property, both ends and the eased value, and returns the value to write. Positions and value tweens pass through it unchanged, because any number is valid for them. It suits the unnamed namespace, since it needs nothing from the class: the caller passes in the fields, and no declaration elsewhere has to change.

For alpha, the plain range is 0 to 1, but a caller can pass any float to `fade`, and the graphic's starting alpha could also be unusual. If the limit were fixed, a fade to 2 would stall at 1 and then jump at the end. I therefore widen the range to include both ends of the tween. A fade from 0 to 0.5 still overshoots to 0.55 at k = 1.1, because 0.55 is a legitimate alpha.

For scale, the rule works axis by axis. If both ends are 0 or more, the axis does not go below 0; if both are 0 or less, it does not go above 0. There is no upper bound on size, so a pop-up from 0 to 1 still reaches 1.1 at k = 1.1. An axis that goes from -1 to 1 is a deliberate flip, and it must pass through zero, so it is left alone and still reaches 1.2 at that same `k`.

Treating the axes separately matters because a scale target is a full `Vec3`. One object may turn over on x while y shrinks to nothing, and a single decision for the whole vector would either block the flip or let y go negative. Three calls to a one-axis helper express this without any special cases.

The place to apply the limit is the eased branch, before `write`. `write` receives only the tween and the value and would have to look up the ends again, while the branch already has everything at hand. The arriving step writes the end value itself and does not go through this branch, so the limit cannot alter where a tween finishes. Elapsed time and duration are not touched either.

One effect is visible to callers: `write` passes `v.x` to `on_update_`, so a handler on a fade or a scale tween will see the limited number. I think that is correct, since a handler should be told what the property actually holds. The comment there should say so, and short comments on `scale` and `fade` should state the rule where a maintainer would look for it.

Tests should pin a shrink with an overshooting curve, checking at each frame that no axis is negative and that the panel ends at exactly 0. A fade from 0 to 1 should stay within 0 and 1, and its update handler should see the same numbers. Just as important are the cases that must keep their bounce: a pop-up that exceeds 1 on the way, an anchored move that passes its target, and a scale from -1 to 1 that still crosses zero.

@@ -5,6 +5,10 @@
  * flag, and entries leave the list at the end of late_update, so handlers can cancel or add tweens
  * while the loop runs. The queries skip flagged entries, so a cancelled tween counts as gone at
  * once.
+ *
+ * Some easing curves run past the end value on the way, or dip below the start. Positions and plain
+ * numbers keep that swing. Alphas and scales go through limit_overshoot first, which cuts off the
+ * part that would make a graphic more than opaque or turn a panel inside out.
  */
 #include "platform/motion/TweenSystem.h"
 
@@ -21,6 +25,43 @@
 namespace {
 // Float time steps rarely add up to a duration exactly; this much short counts as arrived.
 constexpr float kArrived = 1e-5f;
+
+// An alpha means something from 0 to 1 only. Should the tween itself start or end outside that, the
+// range grows to take in both ends, so the steps still lead up to the end value without a jump.
+float limit_alpha(float from, float to, float alpha) {
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(alpha, low, high);
+}
+
+// One axis of a scale. Crossing 0 mirrors the object, so an axis that starts and ends on the same
+// side of 0 stays on that side. There is no limit on size: a pop-up may still swell past 1.
+float limit_scale(float from, float to, float scale) {
+    if (from >= 0.0f && to >= 0.0f) return std::max(scale, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(scale, 0.0f);
+    // From one side to the other, as in a card turning over: crossing 0 is what was asked for.
+    return scale;
+}
+
+// The value to write for an eased step `v` of a tween between `from` and `to`, all three packed the
+// way TweenSystem::read packs them.
+Vec3 limit_overshoot(TweenProperty property, const Vec3& from, const Vec3& to, const Vec3& v) {
+    switch (property) {
+        case TweenProperty::Alpha:
+            return Vec3{limit_alpha(from.x, to.x, v.x), 0.0f, 0.0f};
+        case TweenProperty::LocalScale:
+            // Each axis on its own: x may turn over while y shrinks to nothing.
+            return Vec3{limit_scale(from.x, to.x, v.x), limit_scale(from.y, to.y, v.y),
+                        limit_scale(from.z, to.z, v.z)};
+        case TweenProperty::AnchoredPosition:
+        case TweenProperty::LocalPosition:
+        case TweenProperty::Position:
+        case TweenProperty::Value:
+            // Any number is a valid one here, and the swing past the end is wanted.
+            break;
+    }
+    return v;
+}
 }  // namespace
 
 // Each tween has its own heap allocation, so the returned reference survives the list growing.
@@ -53,10 +94,14 @@
     return add(object, TweenProperty::Position, world_to, duration);
 }
 
+// An overshooting ease may take the object past its end size, but does not mirror an axis whose
+// start and end lie on the same side of 0: a shrink to 0 stays at 0 where the curve goes beyond it.
 Tween& TweenSystem::scale(GameObject& object, const Vec3& to, float duration) {
     return add(object, TweenProperty::LocalScale, to, duration);
 }
 
+// An overshooting ease shows only as far as alphas go: a fade to 0.5 may swing past it, a fade to 1
+// stays at 1 where the curve goes beyond it.
 Tween& TweenSystem::fade(Graphic& graphic, float alpha, float duration) {
     Tween& t = add(graphic.game_object(), TweenProperty::Alpha, Vec3{alpha, 0.0f, 0.0f}, duration);
     t.component_.reset(&graphic);
@@ -118,7 +163,8 @@
             break;
     }
     // Handlers get the x part only: the number itself for value and alpha tweens, the x coordinate
-    // or x scale for the others.
+    // or x scale for the others. It is the number just written, so an alpha or a scale comes with
+    // its overshoot already limited.
     if (t.on_update_) t.on_update_(v.x);
 }
 
@@ -187,7 +233,10 @@
             const float k = ease(t.ease_, t.elapsed_ / t.duration_);
             // From 2 to 10, k = 0.25 gives 4; an overshooting curve with k = 1.1 gives 10.8,
             // beyond the end.
-            write(t, t.from_ + (t.to_ - t.from_) * k);
+            const Vec3 eased = t.from_ + (t.to_ - t.from_) * k;
+            // A shrink from 1 to 0 with k = 1.1 gives -0.1, which is written as 0. The arriving
+            // step above writes the end value itself and needs no limit.
+            write(t, limit_overshoot(t.property_, t.from_, t.to_, eased));
         }
     }
     // References handed out for these tweens become invalid here.
